The lifecycle tests leave gaps around hiding and destruction. After a node is shown a second time no frame runs, so a repeated Start would pass unnoticed, and nothing checks that a subtree resumes updating once it is shown again. Also uncovered here are a node hidden before its first frame, hidden nodes being destroyed, whether a destroyed node has left the scene, and frame tasks of a component whose node is hidden. Dialogs are hidden and shown like this constantly, so please have the tests pin these cases down against the documented hook contract.

The component contract is written down in Component.h: Start runs once before the first Update, Update runs every frame while shown, OnDisable runs each time a component is hidden and its frame tasks stop, and OnDestroy runs only if the component was awoken. The tests here compare the shared hook log with an expected order, which suits that contract well. The weak spots are the moments after something is hidden, shown again or destroyed, because the existing checks stop one step too early there or do not go there.

The clearest case is HiddenNodeWakesOnlyWhenFirstShown. Its last check expects the history d:Awake, d:OnEnable, d:Start, d:Update, d:OnDisable, d:OnEnable, taken immediately after the second setActive(true). Start is queued and runs in a frame's start phase, so a runtime that wrongly queued Start again on the second showing would still produce exactly those six entries. With the log cleared and one more frame, a correct runtime leaves only d:Update, while the faulty one would leave d:Start followed by d:Update and fail the comparison. I keep the six-entry check as it is, because it still covers the order up to that point.

UpdatesSkipHiddenSubtrees has a similar one-sided check. It reads updates after hiding a, runs two frames and expects the same number. A subtree that never woke up again would satisfy that. Showing a again and running two more frames should raise the counter by two: if before is 1, it stays 1 through the hidden frames and must then read 3. This stays in the same test, because the two halves describe one rule, that updates follow the visibility of an ancestor.

A node that is hidden after loading but before any frame is a trickier situation. It has already been awoken and its Start is waiting in the queue when it disappears. The documentation promises one Start before the first Update, but it does not say clearly whether a queued Start may run while the node is hidden. I therefore avoid an exact log comparison. The test requires no Update during the hidden frame, exactly one a:Start in the whole log, the first a:Start ahead of the first a:Update, and two updates after two shown frames. That catches a lost Start, a duplicated one and a late one, without inventing a rule about the hidden frame.

The search for those entries uses std::find and std::count, so the file needs the algorithm header. If Start never ran, find would return the end of the log, which is not before any Update entry, so the ordering check fails as it should. A filter helper in the fixture would be an alternative, but only this test needs it and the fixture serves other tests too.

For destruction, NoHooksAfterDestruction already checks that a:Update, a:OnDisable and a:OnDestroy are the only entries after destroy(). The log alone does not show that the node has left the scene, so I also ask the active scene for the path and expect nullptr. I call findPath directly instead of the fixture's node() helper, because that helper treats a missing node as a failure and then dereferences the pointer.

Destroying hidden nodes deserves its own test, with two nodes in one scene. The node seen runs one frame and is then hidden, while unseen starts inactive and is never shown. After the log is cleared, both are destroyed and a frame runs. The only entry expected is seen:OnDestroy. A second seen:OnDisable would mean that hiding was counted twice, and any unseen entry would mean that a component which never woke was told that it ended. Since silence from unseen could also mean that it was not destroyed at all, the test checks that its path is gone as well.

Frame tasks need a small component, because Probe does not start any. Ticker starts an endless task in Start that waits for nextFrame() and then increments a counter. Starting it in Start rather than OnEnable matters: OnEnable runs on every showing and would create a fresh task, which would hide whether the old one really stopped. With Start, any tick after the second showing can only come from a task that survived being hidden, or from a Start that ran twice.

I attach Ticker with addComponent on the node, as Spawner does with LateProbe, so it needs no entry in the process-wide type registry. The test first checks that the task is running and has ticked at least once, so that a task which never ran cannot pass. I do not fix the number of ticks, because the exact frame of the first resume is a scheduler detail and not part of this question. After hiding, isTaskRunning must be false at once, and three frames after showing the node again the counter must be unchanged.

All of this stays within the tests, and no existing check is loosened. The expectations follow from the hook contract, the comments on Node::destroy and setActive, and the order of the frame phases. I have left out the relative order of hooks between a parent and its children during destruction, since I find no documented rule that settles it. The opening comment of the file speaks only of hook logs, so it also gets a sentence about the test that counts task steps.

@@ -2,9 +2,12 @@
  * Pins down when component hooks run, from Awake on loading or first showing to OnDestroy in a
  * later frame. Most tests load a small JSON scene whose Probe components write "tag:hook" entries
  * to a shared log, then compare the log with the expected order. Entries pile up until the log is
- * cleared, so tests clear it where only later hooks matter.
+ * cleared, so tests clear it where only later hooks matter. Frame tasks are no hooks: the test that
+ * hiding stops them counts the steps of a task instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CoreFixture.h"
 
@@ -35,6 +38,21 @@
   static void reflect(TypeBuilder<Spawner>&) {}
 };
 
+/// Counts the frames in which its endless frame task is resumed.
+class Ticker : public Component {
+ public:
+  // Started here and not in OnEnable, so that showing the node again brings no new task.
+  void Start() override { task = startTask(tick()); }
+  Task tick() {
+    for (;;) {
+      co_await nextFrame();
+      ++ticks;
+    }
+  }
+  TaskHandle task;
+  int ticks = 0;
+};
+
 TEST_F(CoreTest, HooksRunInOrderAcrossTheTree) {
   load(R"({"nodes":[{"name":"a","components":[{"type":"Probe","tag":"a"}],
                      "children":[{"name":"b","components":[{"type":"Probe","tag":"b"}]}]}]})");
@@ -55,6 +73,19 @@
   EXPECT_EQ(hookLog(), (Log{"late:Start", "late:Update"}));
 }
 
+TEST_F(CoreTest, NodeHiddenBeforeItsFirstFrameStartsOnceBeforeUpdating) {
+  load(R"({"nodes":[{"name":"a","components":[{"type":"Probe","tag":"a"}]}]})");
+  node("a").setActive(false);  // awake already, but no frame has run its Start
+  frame();
+  EXPECT_EQ(node("a").getComponent<Probe>()->updates, 0);
+  node("a").setActive(true);
+  frame(2);
+  const Log& log = hookLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:Start"), 1);
+  EXPECT_TRUE(std::find(log.begin(), log.end(), "a:Start") < std::find(log.begin(), log.end(), "a:Update"));
+  EXPECT_EQ(node("a").getComponent<Probe>()->updates, 2);
+}
+
 TEST_F(CoreTest, HiddenNodeWakesOnlyWhenFirstShown) {
   load(R"({"nodes":[{"name":"dialog","active":false,"components":[{"type":"Probe","tag":"d"}]}]})");
   frame();
@@ -69,6 +100,10 @@
   // The log was not cleared, so it holds the whole history. The frame run while hidden adds
   // nothing, and the second showing brings OnEnable without another Awake.
   EXPECT_EQ(hookLog(), (Log{"d:Awake", "d:OnEnable", "d:Start", "d:Update", "d:OnDisable", "d:OnEnable"}));
+  hookLog().clear();
+  frame();
+  // A repeated Start would only show up in the frame after the second showing.
+  EXPECT_EQ(hookLog(), (Log{"d:Update"}));
 }
 
 TEST_F(CoreTest, NoHooksAfterDestruction) {
@@ -80,6 +115,21 @@
   // The log was cleared after destroy, so all three entries come from the frames that follow. The
   // node still gets one Update before it goes, and the remaining frames add nothing.
   EXPECT_EQ(hookLog(), (Log{"a:Update", "a:OnDisable", "a:OnDestroy"}));
+  EXPECT_EQ(rt.scenes().activeScene()->findPath("a"), nullptr);
+}
+
+TEST_F(CoreTest, HiddenNodesGetOnDestroyOnlyIfTheyWereAwoken) {
+  load(R"({"nodes":[{"name":"seen","components":[{"type":"Probe","tag":"seen"}]},
+                    {"name":"unseen","active":false,"components":[{"type":"Probe","tag":"unseen"}]}]})");
+  frame();
+  node("seen").setActive(false);
+  hookLog().clear();
+  node("seen").destroy();
+  node("unseen").destroy();
+  frame();
+  // OnDisable already ran when "seen" was hidden, so it does not come again.
+  EXPECT_EQ(hookLog(), (Log{"seen:OnDestroy"}));
+  EXPECT_EQ(rt.scenes().activeScene()->findPath("unseen"), nullptr);
 }
 
 TEST_F(CoreTest, UpdatesSkipHiddenSubtrees) {
@@ -90,6 +140,24 @@
   const int before = node("a/b").getComponent<Probe>()->updates;
   frame(2);
   EXPECT_EQ(node("a/b").getComponent<Probe>()->updates, before);
+  node("a").setActive(true);
+  frame(2);
+  EXPECT_EQ(node("a/b").getComponent<Probe>()->updates, before + 2);
+}
+
+TEST_F(CoreTest, HidingStopsFrameTasksForGood) {
+  load(R"({"nodes":[{"name":"a","components":[{"type":"Probe","tag":"a"}]}]})");
+  Ticker* ticker = node("a").addComponent<Ticker>();
+  frame(3);
+  EXPECT_TRUE(ticker->isTaskRunning(ticker->task));
+  EXPECT_GT(ticker->ticks, 0);
+  node("a").setActive(false);
+  EXPECT_FALSE(ticker->isTaskRunning(ticker->task));
+  const int before = ticker->ticks;
+  node("a").setActive(true);
+  frame(3);
+  // The task was ended, not paused: showing the node again does not resume it.
+  EXPECT_EQ(ticker->ticks, before);
 }
 
 }  // namespace
